The tiled CIF dialog has four camera windows, but several of its tests look at only one of them. The out-of-range cascade case covers just the left-top window, and the test of which record fields are written checks just the right-bottom camera by value. A dialog that mixes up two windows could pass those checks. We want the tests for loading in isolate mode, switching modes, choosing a camera, out-of-range cascade cameras and reading back to cover all four windows, so that a swapped or forgotten window makes a test fail. The dialog itself stays as it is.

The dialog routes one camera to each quarter of the tiled picture, so nearly everything it does with channels exists four times. In quelbarCIFSettingDlg each window has its own int member, its own combo box and its own slot. That is the classic place for a copy-and-paste slip, where the right-top list writes the left-bottom value. A test that samples one window cannot find such a slip in the other three.

The clearest example is cascadeChannelOutOfRangeLeavesNoItemAndValue. It puts 20 into window_left_top_channel, expects leftTopComboBox to show index -1, and expects 20 to come back from getPrivateData. The other three windows are not examined there. If the dialog limited an out-of-range camera in the right-top window only, this test would still pass.

The end of getPrivateDataWritesOnlyItsFields has the same weakness in a different form. The byte comparison lets the whole _quelbar_tiledcif_output_arg span change, so it says nothing about what lands inside that span. The one value check after it asks for 12 in window_right_bottom_channel. With 9, 10, 11 and 12 loaded, a read-back of 10, 9, 11, 12 passes today although the two top windows are swapped.

I want the comparisons to cover the whole picture at once instead of repeating four QCOMPARE lines in each test. Two small helpers do that: channels returns the four record values in window order, and shownIndexes returns the four current combo box indexes in the same order. Both give a QList<int>, which QCOMPARE can compare directly. With them, the swapped read-back above becomes 10, 9, 11, 12 against an expected 9, 10, 11, 12 and fails.

Some cases need one window singled out while the others stay ordinary. For those I address a window by a number from 0 to 3, in the order of the fields in quelbar_tiledcif_output_arg. channelAt gives a reference to the record field, windowCombo gives the matching combo box, and addWindowRows supplies one named data row per window. The alternative is to pass combo box names around and map them to fields with a chain of comparisons, but a number also indexes the expected list, which keeps the tests shorter.

For loading in isolate mode, the comment already names the boundary: 8 is the first value to be limited and 7 the last to be kept. I add rows so that the boundary values are also tried on windows that have so far been given something else. The left-top window, for instance, has a row with 12 that must show 7. That row would still pass if the limit wrongly started at 9 for this window, whereas a stored 8 would expose it. The comment speaks of two rows that pin the boundary, which is no longer accurate, so it changes too.

Switching from cascade to isolate gets its own data-driven test. The record starts with 0, 2, 4 and 6, all valid in both modes, and the window under test gets 8. Before the click, its list has to show index 8, which proves that the limit has not already been applied while loading in cascade mode. After the click I expect one changeCifSetting and 7 in that window, with the other three cameras unchanged.

The choice of 0, 2, 4 and 6 is deliberate. If one of the untouched windows held 7, a swap between it and the limited window would leave the picture looking correct. With these values, the row for the right-top window expects 0, 7, 4, 6, and any exchange with a neighbour produces a different list.

The same test then clicks cascadeRadioButton again. The dialog has a single int per window and no second place that could remember the old camera, so the limited 7 has to stay and the 8 cannot return. I expect the signal count to reach 2 and the shown indexes to be unchanged. This records that the limit is a real change of the setting and not merely a matter of display.

The test for switching from isolate to cascade ends by reading into the same record that was loaded. For the mode this is sound, because the record held isolate before and must now hold cascade. For the cameras it would prove nothing, since 1, 3, 5 and 7 are in that record already. I therefore read once more into a fresh plainRecord, whose bytes are zero apart from cbSize, and compare all four channels there.

Choosing a camera by hand is the other operation where each window has its own code path, because the dialog declares leftTopChanged, rightTopChanged, leftBottomChanged and rightBottomChanged as separate slots. The new test loads 1, 3, 5 and 7 in cascade mode and sets the chosen window to index 13. For the left-bottom window, both the shown and the stored result must be 1, 3, 13, 7, with exactly one signal. Cascade is required here because isolate mode has no index 13.

In that test I also select index 13 a second time and expect the count to stay at 1. QComboBox does not report an index change when the index stays the same, so a listener should not hear a second announcement. I leave aside a click on a radio button that is already checked. Whether that stays silent depends on how the dialog connects its buttons, which still has to be checked, and it has nothing to do with telling windows apart.

For the out-of-range case, I load 20, 16, 17 and 31 in one go instead of running a row per window. Since every list must end up with no selection, shownIndexes has to be -1 four times, and the four different numbers must come back in their own places. Keeping 20 in the left-top window preserves the existing check. The 16 adds the first index beyond the cascade list, which ends at 15.

None of this weakens what is tested now. The single-window checks that go away are contained in the list comparisons that replace them: 12 is still expected in the right-bottom position, and 20 and -1 are still expected for the left-top window. The helpers belong in the ordinary private section and not under private slots, because Qt Test treats private slots as test functions. Nothing outside the test class needs to change.

@@ -20,6 +20,43 @@
 
     QComboBox* combo(quelbarCIFSettingDlg& dlg, const char* name) {
         return dlg.findChild<QComboBox*>(name);
+    }
+
+    // The helpers below number the windows 0 to 3 in the order of the fields in
+    // quelbar_tiledcif_output_arg: left top, right top, left bottom, right bottom.
+    static void addWindowRows() {
+        QTest::addColumn<int>("window");
+        QTest::newRow("left-top") << 0;
+        QTest::newRow("right-top") << 1;
+        QTest::newRow("left-bottom") << 2;
+        QTest::newRow("right-bottom") << 3;
+    }
+
+    QComboBox* windowCombo(quelbarCIFSettingDlg& dlg, int window) {
+        const char* names[] = {"leftTopComboBox", "rightTopComboBox", "leftBottomComboBox",
+                               "rightBottomComboBox"};
+        return combo(dlg, names[window]);
+    }
+
+    static int& channelAt(quelbar_all_config_arg& r, int window) {
+        quelbar_tiledcif_output_arg& t = r._quelbar_tiledcif_output_arg;
+        int* const fields[] = {&t.window_left_top_channel, &t.window_right_top_channel,
+                               &t.window_left_bottom_channel, &t.window_right_bottom_channel};
+        return *fields[window];
+    }
+
+    // Comparing all four windows at once also catches a value that lands in the wrong window.
+    static QList<int> channels(quelbar_all_config_arg& r) {
+        QList<int> result;
+        for (int window = 0; window < 4; ++window) result << channelAt(r, window);
+        return result;
+    }
+
+    QList<int> shownIndexes(quelbarCIFSettingDlg& dlg) {
+        QList<int> result;
+        for (int window = 0; window < 4; ++window)
+            result << windowCombo(dlg, window)->currentIndex();
+        return result;
     }
 
 private slots:
@@ -37,11 +74,17 @@
     }
 
     // Isolate mode offers eight cameras, indexes 0 to 7. A stored 8 is the first value to be
-    // limited and 7 the last to be kept, so these two rows pin the boundary.
+    // limited and 7 the last to be kept, so every window has a row on each side of the boundary.
     void openInIsolateClampsWithoutEmit_data() {
         QTest::addColumn<QString>("comboName");
         QTest::addColumn<int>("stored");
         QTest::addColumn<int>("shown");
+        QTest::newRow("left-top 8") << "leftTopComboBox" << 8 << 7;
+        QTest::newRow("left-top 7 kept") << "leftTopComboBox" << 7 << 7;
+        QTest::newRow("right-top 7 kept") << "rightTopComboBox" << 7 << 7;
+        QTest::newRow("left-bottom 8") << "leftBottomComboBox" << 8 << 7;
+        QTest::newRow("left-bottom 7 kept") << "leftBottomComboBox" << 7 << 7;
+        QTest::newRow("right-bottom 8") << "rightBottomComboBox" << 8 << 7;
         QTest::newRow("left-top 12") << "leftTopComboBox" << 12 << 7;
         QTest::newRow("right-top 8") << "rightTopComboBox" << 8 << 7;
         QTest::newRow("left-bottom 15") << "leftBottomComboBox" << 15 << 7;
@@ -118,6 +161,35 @@
         QCOMPARE(record._quelbar_tiledcif_output_arg.window_left_top_channel, 4);
     }
 
+    void cascadeToIsolateLimitsEachWindow_data() { addWindowRows(); }
+    void cascadeToIsolateLimitsEachWindow() {
+        QFETCH(int, window);
+        quelbar_all_config_arg record = plainRecord();
+        record.inter_connection_mode = EVK_PROPERTIES_INTER_CONNECTION_MODE_CASCADE;
+        // None of the other windows holds 7, so a swap with the limited window stays visible.
+        record._quelbar_tiledcif_output_arg = {0, 2, 4, 6};
+        channelAt(record, window) = 8;
+        quelbarCIFSettingDlg dlg;
+        dlg.setPrivateData(&record);
+        QCOMPARE(windowCombo(dlg, window)->currentIndex(), 8);
+        QSignalSpy spy(&dlg, &quelbarCIFSettingDlg::changeCifSetting);
+
+        dlg.findChild<QRadioButton*>("isolateRadioButton")->click();
+
+        QCOMPARE(spy.count(), 1);
+        QList<int> expected = {0, 2, 4, 6};
+        expected[window] = 7;
+        QCOMPARE(shownIndexes(dlg), expected);
+        quelbar_all_config_arg back = plainRecord();
+        dlg.getPrivateData(&back);
+        QCOMPARE(channels(back), expected);
+
+        // The limit changes the setting itself, so going back to cascade does not restore the 8.
+        dlg.findChild<QRadioButton*>("cascadeRadioButton")->click();
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(shownIndexes(dlg), expected);
+    }
+
     void isolateToCascadeKeepsCamerasAndEmitsOnce() {
         // The mode is not set here, so plainRecord has to supply isolate. If it were cascade
         // already, the click would change nothing and no signal would follow.
@@ -144,6 +216,11 @@
         }
         dlg.getPrivateData(&record);
         QCOMPARE(record.inter_connection_mode, int(EVK_PROPERTIES_INTER_CONNECTION_MODE_CASCADE));
+        // The loaded record held these cameras from the start, so only a fresh one shows that the
+        // dialog still has them.
+        quelbar_all_config_arg back = plainRecord();
+        dlg.getPrivateData(&back);
+        QCOMPARE(channels(back), QList<int>({1, 3, 5, 7}));
     }
 
     void editsStoreTheirFieldAndEmitOnce() {
@@ -176,6 +253,32 @@
         QCOMPARE(record.clearDDR, 0);
     }
 
+    // Each window has its own slot in the dialog, so each is tried in turn, and the other three
+    // must keep their cameras.
+    void channelEditStoresOnlyItsWindow_data() { addWindowRows(); }
+    void channelEditStoresOnlyItsWindow() {
+        QFETCH(int, window);
+        quelbar_all_config_arg record = plainRecord();
+        record.inter_connection_mode = EVK_PROPERTIES_INTER_CONNECTION_MODE_CASCADE;
+        record._quelbar_tiledcif_output_arg = {1, 3, 5, 7};
+        quelbarCIFSettingDlg dlg;
+        dlg.setPrivateData(&record);
+        QSignalSpy spy(&dlg, &quelbarCIFSettingDlg::changeCifSetting);
+
+        windowCombo(dlg, window)->setCurrentIndex(13);
+        QCOMPARE(spy.count(), 1);
+        // Choosing the camera that is already shown changes nothing and is not announced.
+        windowCombo(dlg, window)->setCurrentIndex(13);
+        QCOMPARE(spy.count(), 1);
+
+        QList<int> expected = {1, 3, 5, 7};
+        expected[window] = 13;
+        QCOMPARE(shownIndexes(dlg), expected);
+        quelbar_all_config_arg back = plainRecord();
+        dlg.getPrivateData(&back);
+        QCOMPARE(channels(back), expected);
+    }
+
     void loadShowsNonZeroClearDDRAsChecked() {
         quelbar_all_config_arg record = plainRecord();
         // Any non-zero value has to count as set, so 9 is used where a comparison with 1 would
@@ -189,17 +292,18 @@
     void cascadeChannelOutOfRangeLeavesNoItemAndValue() {
         quelbar_all_config_arg record = plainRecord();
         record.inter_connection_mode = EVK_PROPERTIES_INTER_CONNECTION_MODE_CASCADE;
-        // The cascade list ends at index 15, so 20 has no item to select. In this mode the value
-        // is not limited: the combo box shows nothing and the 20 comes back unchanged.
-        record._quelbar_tiledcif_output_arg.window_left_top_channel = 20;
-        quelbarCIFSettingDlg dlg;
-        dlg.setPrivateData(&record);
-        QCOMPARE(combo(dlg, "leftTopComboBox")->currentIndex(), -1);
-        // Reading into a separate record shows that the 20 was held by the dialog and was not
-        // simply left over in the caller's record.
+        // The cascade lists end at index 15, so none of these values has an item to select; 16 is
+        // the first such value. In this mode the values are not limited: the combo boxes show
+        // nothing and the four numbers come back unchanged.
+        record._quelbar_tiledcif_output_arg = {20, 16, 17, 31};
+        quelbarCIFSettingDlg dlg;
+        dlg.setPrivateData(&record);
+        QCOMPARE(shownIndexes(dlg), QList<int>({-1, -1, -1, -1}));
+        // Reading into a separate record shows that the values were held by the dialog and were
+        // not simply left over in the caller's record.
         quelbar_all_config_arg back = plainRecord();
         dlg.getPrivateData(&back);
-        QCOMPARE(back._quelbar_tiledcif_output_arg.window_left_top_channel, 20);
+        QCOMPARE(channels(back), QList<int>({20, 16, 17, 31}));
     }
 
     // The target starts with a byte pattern, so that stray writes show up. Only the bytes of the
@@ -219,9 +323,9 @@
                                       QUELBAR_FIELD(video_output0_mode),
                                       QUELBAR_FIELD(_quelbar_tiledcif_output_arg)}),
                  QString());
-        // A getPrivateData that wrote nothing would also pass the byte comparison, so one real
-        // value is checked too.
-        QCOMPARE(after._quelbar_tiledcif_output_arg.window_right_bottom_channel, 12);
+        // A getPrivateData that wrote nothing, or that swapped two windows, would also pass the
+        // byte comparison, so the four cameras are checked by value too.
+        QCOMPARE(channels(after), QList<int>({9, 10, 11, 12}));
     }
 
     void buttonsOnlyHide() {
